`uhfctl --json` promises one JSON object per result on stdout, but `help` and `commands` print plain text whether or not `--json` is given. A script that wants the reader commands has to parse padded columns and prose rules.

With `--json`, `commands` should give one object per reader command with its code, family, arguments and their limits, reply rule, result rule and whether it may change anything; adding `--names` should leave just the name as description. `help` should give one object for the overview or the topic asked for. The help topics for `commands` and `help` should mention this. Output without `--json` otherwise stays as it is.

The `--json` option is meant to put one JSON object per result on stdout, and `Output` already has the two things needed for that: `json()` says whether the option was given, and `emit()` writes an object as one line. The help code uses neither. `command_help` starts building a string called `text` straight away, the overview goes out through `ctx.out.print(kUsage)`, a built-in topic goes out through `ctx.out.print(it->second)`, and `run_commands` begins filling its own `text` as soon as it has checked its arguments. A program that asks for JSON therefore gets prose from these two commands.

This matters most for `commands`. The library keeps its catalogue as data so that tools and bindings can read it instead of restating it, and `uhfctl` turns that data into columns for people. A script that drives `uhfctl` has to undo this formatting to learn a command's code or the range of a scalar. The structured values are all present in `uhf_command_info` and `uhf_arg_info`, so the gap is purely one of output.

I want one description of a catalogue command, shared by `help X` and `commands`. `describe_command` fills an object with the name, usage line, summary, family, command code, arguments, copy rule, result rule and the changes flag. Two separate builders would be shorter at each site, but they would drift apart, and a script could then see a field in the listing that is missing from the help for the same command.

The objects need a common start. A failure under `--json` is already an object with `command` and `ok` set to false, so `result_json` begins each of mine with `command` and `ok` set to true. A reader of the stream can then tell the two apart by testing one key. For `X --help` I set `command` to `help` and not to X, because otherwise the line would look like the outcome of running X on a reader.

That choice affects two other key names. The command being described goes under `name`, since `command` already says which `uhfctl` command produced the line. Its number goes under `command_code` and not `code`, because in a failure object `code` is the result of a link function. Using the same key for a catalogue number would invite a script to read a healthy description as an error.

For the copy rule I could reuse `copy_text`, but its strings are explanations such as "counted (byte 0 = n, then n bytes)". Those are written for people, and somebody may reasonably reword them. Programs need short fixed words, so `copy_key`, `kind_key` and `block_key` map the library's constants to keys taken from the constants' own names, for example `self_counted` for `UHF_COPY_SELF_COUNTED` and `words4` for `UHF_BLOCK_WORDS4`. An unlisted kind or layout gives `unknown`; an unlisted copy rule gives `none`, in line with the "nothing copied" that `copy_text` falls back to.

Each argument carries `word` and `rule`, which are the same strings the text help prints, plus its kind. A scalar adds `min` and `max` as numbers. A block adds `layout` and a size, but `uhf_arg_info::size` has two meanings: the bytes sent for a fixed block, and the header size for a counted one. I put the value under `size` in the first case and `header_size` in the second, so that nobody takes a header size for the full length. The list comes from `user_arguments`, which leaves out pure reply buffers, so it matches what a user types.

As a first example, take `uhfctl --json help help`. Under the present lines the topic is found among the built-in entries and the reply is two lines of text, "usage: uhfctl help [COMMAND]" and "  The overview, or one command's usage.", with nothing a JSON parser accepts. Under the new lines the reply is one object in which `command` is "help", `ok` is true, `name` is "help" and `usage` holds the topic text, its line breaks escaped inside the string. That text also gains a line about `--json`.

As a second example, take `uhfctl --json commands --names` and the catalogue entry `EPC_Read_TAG`. Today it contributes a bare line with that name. Afterwards it contributes an object with `command` "commands", `ok` true and `name` "EPC_Read_TAG". Without `--names` the same entry carries the full description. For a scalar limited to 0 through 255 in some command, the argument's object has `min` 0 and `max` 255 as numbers beside the rule in words.

The overview and the built-in topics have no structure behind them, only text. I considered leaving them as text even under `--json`, but then a script would have to know in advance which topics parse. `print_usage` handles both: it prints the text as given without `--json`, and otherwise puts it under `usage`. The overview passes an empty name, and in that case the `name` key is left out, because an empty string there would suggest a topic that does not exist.

In `run_commands` the JSON branch comes after the check that refuses arguments, so `commands foo` is still a `UsageError` in either mode. The branch walks the catalogue in the same index order as the text listing and emits one object per entry. A single array would be the alternative, but the option speaks of one object per result, and separate lines let a script filter them as they arrive. The family headers have no counterpart, since each full description names its own family.

The text paths have to stay unchanged apart from the two help topics. In `command_help` I move the construction of the usage line into `usage_line`, which joins the same prefix, name and argument words, and `text` starts from its result, so the newline and summary that follow attach exactly as before. The JSON branch returns before any of that runs. The comment above `run_commands` says that `--names` prints one name per line, which no longer covers the whole behaviour, so it needs to mention the JSON form.

The full `nlohmann/json.hpp` header becomes necessary here. `output.hpp` deliberately includes only the forward declarations to keep builds quick, and that is enough to name `Json` but not to build one. Including the full header in this source keeps the cost to one translation unit. The `Json` alias is the ordered variant, so keys come out in the order I set them. I assemble the arguments array separately and then move it in, which avoids holding a reference into an object that is still growing.

A test should run `commands` with `--json`, parse every line, and check that the number of lines equals `uhf_command_count()` and that each `command_code` agrees with the catalogue. With `--names` added, it should check that `name` is the only key besides `command` and `ok`. For `help`, it should cover the overview, a built-in topic and a catalogue command typed in another case, each giving exactly one object. It is also worth pinning that a scalar has `min` and `max`, a fixed block has `size`, a counted block has `header_size`, and the output without `--json` contains no object.

@@ -1,6 +1,9 @@
 // help, commands and --version: what uhfctl can do, from its own text and the library's catalogue.
 #include <cstdio>
 #include <map>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "uhfctl/call_args.hpp"
 #include "uhfctl/catalog.hpp"
@@ -78,10 +81,112 @@
                       "  (or every page, with --layout raw) are shown as hex.\n"},
         {"raw", "usage: uhfctl [READER] raw CODE [HEX]\n  One exchange with command CODE (0..255) and up to 255 request bytes; prints the\n  status byte and the reply data.\n"},
         {"demo", "usage: uhfctl [READER] demo\n  Links (to a virtual reader when none is named), shows the device, runs 5 inventory\n  rounds, writes and reads back 4 words of an EPC tag's user memory, asks the FM151M\n  for 16 random bytes and prints the timings.\n"},
-        {"commands", "usage: uhfctl commands [--names]\n  Lists every reader command uhfctl can send by name (--names: the names alone).\n"},
-        {"help", "usage: uhfctl help [COMMAND]\n  The overview, or one command's usage.\n"},
+        {"commands", "usage: uhfctl commands [--names]\n  Lists every reader command uhfctl can send by name (--names: the names alone).\n"
+                     "  With --json: one object per command, with its code, arguments and reply rule.\n"},
+        {"help", "usage: uhfctl help [COMMAND]\n  The overview, or one command's usage.\n"
+                 "  With --json: one object; a reader command's has its code, arguments and reply rule.\n"},
     };
     return help;
+}
+
+// The words --json uses for the catalogue's constants. Programs compare them, so they stay as they
+// are when the texts for people are reworded.
+const char* copy_key(int copy) {
+    switch (copy) {
+        case UHF_COPY_COUNTED: return "counted";
+        case UHF_COPY_SELF_COUNTED: return "self_counted";
+        case UHF_COPY_TOTAL_LENGTH: return "total_length";
+        case UHF_COPY_STATUS_ECHO: return "status_echo";
+        case UHF_COPY_FIXED: return "fixed";
+        case UHF_COPY_TWO_BYTE: return "two_byte";
+    }
+    return "none";
+}
+
+const char* kind_key(int kind) {
+    switch (kind) {
+        case UHF_ARG_SCALAR8: return "scalar8";
+        case UHF_ARG_SCALAR16: return "scalar16";
+        case UHF_ARG_BLOCK: return "block";
+        case UHF_ARG_BLOCK_REPLY: return "block_reply";
+    }
+    return "unknown";
+}
+
+const char* block_key(int block) {
+    switch (block) {
+        case UHF_BLOCK_FIXED: return "fixed";
+        case UHF_BLOCK_SELECT: return "select";
+        case UHF_BLOCK_BITS: return "bits";
+        case UHF_BLOCK_WORDS3: return "words3";
+        case UHF_BLOCK_WORDS4: return "words4";
+        case UHF_BLOCK_WORDS5: return "words5";
+        case UHF_BLOCK_CUSTOM: return "custom";
+        case UHF_BLOCK_PREFIXED: return "prefixed";
+        case UHF_BLOCK_HASH: return "hash";
+        case UHF_BLOCK_CIPHER: return "cipher";
+    }
+    return "unknown";
+}
+
+// One argument a user types: a scalar with its limits, or a block with its layout. The catalogue's
+// size is the whole block when it is fixed and only the header when it is counted.
+Json argument_json(const uhf_arg_info& a) {
+    Json j;
+    j["word"] = argument_word(a);
+    j["kind"] = kind_key(a.kind);
+    j["rule"] = argument_rule(a);
+    if (a.kind == UHF_ARG_SCALAR8 || a.kind == UHF_ARG_SCALAR16) {
+        j["min"] = a.min;
+        j["max"] = a.max;
+    } else {
+        j["layout"] = block_key(a.block);
+        j[a.block == UHF_BLOCK_FIXED ? "size" : "header_size"] = a.size;
+    }
+    return j;
+}
+
+// How every object of this file begins; a failure's has "ok": false.
+Json result_json(const char* command) {
+    Json j;
+    j["command"] = command;
+    j["ok"] = true;
+    return j;
+}
+
+std::string usage_line(const uhf_command_info& c) {
+    std::string line = std::string("usage: uhfctl [READER] ") + c.name;
+    for (const uhf_arg_info* a : user_arguments(c)) line += " " + argument_word(*a);
+    return line;
+}
+
+// Adds what the catalogue says of a command. The number is "command_code" because "code" is a link
+// function's result in a failure.
+void describe_command(Json& j, const uhf_command_info& c) {
+    Json arguments = Json::array();
+    for (const uhf_arg_info* a : user_arguments(c)) arguments.push_back(argument_json(*a));
+    j["name"] = c.name;
+    j["usage"] = usage_line(c);
+    j["summary"] = c.summary;
+    j["family"] = family_name(c.family);
+    j["command_code"] = c.code;
+    j["arguments"] = std::move(arguments);
+    j["copy"] = copy_key(c.copy);
+    if (c.copy == UHF_COPY_FIXED) j["copy_size"] = c.copy_size;
+    j["result"] = c.result == UHF_RESULT_STATUS ? "status" : "exchange";
+    j["changes"] = c.changes != 0;
+}
+
+// A text of uhfctl's own: as it is, or under "usage" with --json. The overview has no name.
+void print_usage(const Context& ctx, const std::string& name, const char* text) {
+    if (!ctx.out.json()) {
+        ctx.out.print(text);
+        return;
+    }
+    Json object = result_json("help");
+    if (!name.empty()) object["name"] = name;
+    object["usage"] = text;
+    ctx.out.emit(object);
 }
 
 // The long form of cmd_call's copy_word, spelling out where each rule's count sits. UHF_COPY_NONE
@@ -101,8 +206,14 @@
 // The usage line lists the words a user types for the command, from user_arguments. Then comes one
 // rule line per argument, and the code in decimal and hex: code 10 prints "10 (0x0A)".
 void command_help(const Context& ctx, const uhf_command_info& c) {
-    std::string text = std::string("usage: uhfctl [READER] ") + c.name;
-    for (const uhf_arg_info* a : user_arguments(c)) text += " " + argument_word(*a);
+    if (ctx.out.json()) {
+        // "help" for "X --help" too: X itself did not run.
+        Json object = result_json("help");
+        describe_command(object, c);
+        ctx.out.emit(object);
+        return;
+    }
+    std::string text = usage_line(c);
     text += "\n  " + std::string(c.summary) + " (" + family_name(c.family) + ")\n";
     for (const uhf_arg_info* a : user_arguments(c)) text += "  " + argument_word(*a) + ": " + argument_rule(*a) + "\n";
     char line[256];
@@ -129,7 +240,7 @@
     // Checked after the topic is chosen, so "help a b" is refused however a would resolve.
     if (ctx.inv.command == "help" && ctx.inv.args.size() > 1) throw UsageError("help takes one command");
     if (topic.empty()) {
-        ctx.out.print(kUsage);
+        print_usage(ctx, "", kUsage);
         return kExitOk;
     }
     if (const uhf_command_info* c = find_command(topic)) {
@@ -137,16 +248,30 @@
         return kExitOk;
     }
     if (auto it = builtin_help().find(topic); it != builtin_help().end()) {
-        ctx.out.print(it->second);
+        print_usage(ctx, it->first, it->second);
         return kExitOk;
     }
     throw UsageError("no command '" + topic + "' ('uhfctl commands' lists them)");
 }
 
 // Walks the catalogue in index order. With --names it prints only the names, one per line, with no
-// headers.
+// headers. With --json each command is an object on a line of its own, described in full or, with
+// --names, by its name alone.
 int run_commands(const Context& ctx) {
     if (!ctx.inv.args.empty()) throw UsageError("commands takes no arguments");
+    if (ctx.out.json()) {
+        for (int i = 0; i < uhf_command_count(); ++i) {
+            const uhf_command_info& c = *uhf_command_at(i);
+            Json object = result_json("commands");
+            if (ctx.inv.names) {
+                object["name"] = c.name;
+            } else {
+                describe_command(object, c);
+            }
+            ctx.out.emit(object);
+        }
+        return kExitOk;
+    }
     std::string text;
     int family = 0;
     for (int i = 0; i < uhf_command_count(); ++i) {
